When a symbol plot is built from a large database with a mask column, the thinning counts the masked rows as well as the usable ones. A small unmasked area in a long survey therefore keeps only a fraction of its points, and an unlucky mask pattern can leave the plot empty. Rows excluded by the mask should take no part in the thinning, so that the symbol budget goes to rows the mask lets through. Plots without a mask must keep the rows they have today, and masked plots that are not thinned today must not change either.

BuildFromDatabase works out its thinning step before it looks at any mask. It adds GetChannelPointCount of the X channel over the selected lines, passes that total to SymbolDecimationStep, and then walks each line with k += step. The mask is tested only inside that walk, after the step has already decided which rows are looked at. Masked rows therefore use up places in the sample and then contribute no symbol.

Take one selected line of 200000 rows whose mask column has values only in rows 50000 to 53999. The total is 200000, the step is 20, and only rows 50000, 50020 and so on up to 53980 pass, which is 200 symbols out of 4000 usable rows. A worse case is a line of 20000 rows with mask values only on odd rows. The step is 2, the walk looks at even rows only, and nothing is kept. The function still returns true, so the caller gets a successful build with no points. The sample tool tests Points().empty() beside the return value, so an empty plot does matter to a caller.

The cure has two halves, and both are needed. First, the total has to count only rows that have a mask value. Second, the walk has to apply the step to those same rows instead of to raw row numbers. With both in place, the first example has a total of 4000, a step of 1 and all 4000 rows pass the mask and the step. The second has a total of 10000, again a step of 1, and its 10000 odd rows pass too.

Changing the total alone looks simpler, but it loses the limit on the number of symbols. Suppose 100000 rows have 40000 mask values, and these include every row divisible by 4. The step becomes 4, the walk lands on 25000 rows, and all of them pass the mask, although about 10000 are intended. Counting unmasked rows as they go by and taking one in every step of them gives 10000 whatever the pattern is. It costs a look at each row's mask value and a remainder, which is small beside reading the columns whole.

The mask values are now needed before the step is known and again in the walk. The class promises one bulk read per column and line, so I read each mask once, hold it in a vector indexed by line, and move it out when the walk reaches that line. The price is one double per mask row held for the selected lines, and each line's values are released once that line is done. The check for whether a line has the mask channel moves into a small lambda, maskOf, so both loops decide it the same way.

The existing mask rules have to survive in the count. A line without the mask channel is not masked, so all its X rows count. A mask channel shorter than X masks the rows past its end, so only values within both lengths are counted. An empty mask channel masks the whole line, which is why the walk asks maskOf again and does not infer it from an empty vector. Rows with a null X, Y, Z or colour value still count towards the total and still take a place in the step, as they do now.

For an unmasked line the running counter equals k, so rows 0, step and 2 × step are taken as before: 25000 rows in a database without a mask still give step 2 and 12500 rows. Where the step is already 1, it stays 1, because the total can only shrink. In large masked plots more rows can be taken, so with variable colours vmin and vmax may widen and the class breaks may shift with them. The reservation still fits, since each line can add at most one row beyond its share, but its comment about starting at row 0 needs mending.

A test should build the odd-row mask over 20000 rows and expect 10000 points, given sound coordinates. A second case should use a mask that leaves at least 20000 rows and check that the survivors are evenly spaced among the unmasked rows. A large database without a mask should pin the unchanged selection, and a mask channel shorter than X should confirm that the rows past its end neither count nor appear.

@@ -294,9 +294,9 @@
     }
 }
 
-// Integer division thins large databases: 25000 rows give step 2, so about 12500 are visited,
-// while 19999 still give step 1. The number visited thus stays below about 20000, plus at most one
-// extra row for each line.
+// Integer division thins large databases: 25000 rows give step 2, so about 12500 are taken,
+// while 19999 still give step 1. The number taken thus stays below about 20000, plus at most one
+// extra row for each line. BuildFromDatabase leaves masked rows out of totalRows.
 std::int64_t SymbolDecimationStep(std::int64_t totalRows)
 {
     return totalRows <= kSymbolRowsPerStep ? 1 : totalRows / kSymbolRowsPerStep;
@@ -385,16 +385,36 @@
     }
 
     const int lineCount = db->GetLineCount();
+    // MaskChannel counts from 1, with 0 for no mask: 3 means channel index 2. A line without that
+    // channel is not masked at all.
+    const auto maskOf = [this](ZrLine* line) -> const ZrChannel* {
+        return MaskChannel > 0 ? line->GetChannel(MaskChannel - 1) : nullptr;
+    };
+    // The mask values serve the count here and the choice of rows below, so each line's are read
+    // once and held until its turn comes.
+    std::vector<std::vector<double>> masks(static_cast<size_t>(lineCount));
     std::int64_t total = 0;
     for (int l = 0; l < lineCount; ++l) {
         if (!db->GetLineSelect(l))
             continue;
-        if (ZrLine* line = db->GetLine(l))
-            if (const ZrChannel* x = line->GetChannel(xIndex))
-                total += x->GetChannelPointCount();
-    }
-    // The step comes from the rows of all selected lines together, so every line is thinned by the
-    // same factor.
+        ZrLine* line = db->GetLine(l);
+        const ZrChannel* x = line ? line->GetChannel(xIndex) : nullptr;
+        if (!x)
+            continue;
+        const std::int64_t rows = x->GetChannelPointCount();
+        const ZrChannel* mask = maskOf(line);
+        if (!mask) {
+            total += rows;
+            continue;
+        }
+        std::vector<double>& ms = masks[size_t(l)];
+        ms = mask->GetChannelValues();
+        // A mask channel shorter than X masks the rows past its end, so they are not counted.
+        const auto end = ms.begin() + std::min<std::int64_t>(rows, std::int64_t(ms.size()));
+        total += std::count_if(ms.begin(), end, [](double v) { return v != ZR_NULL_VALUE; });
+    }
+    // The step comes from the unmasked rows of all selected lines together, so every line is
+    // thinned by the same factor.
     const std::int64_t step = SymbolDecimationStep(total);
 
     struct Kept {
@@ -402,8 +422,8 @@
         float v;
     };
     std::vector<Kept> kept;
-    // Each line starts again at row 0, so it can add one row beyond total / step; lineCount covers
-    // that. The cap of 1048576 limits only the reservation, not the number of points.
+    // Each line starts again at its first unmasked row, so it can add one row beyond total / step;
+    // lineCount covers that. The cap of 1048576 limits only the reservation, not the points.
     kept.reserve(size_t(std::min<std::int64_t>(total / step + lineCount, 1 << 20)));
     double vmin = kSymbolBoxStart, vmax = -kSymbolBoxStart;
     D3DBox box(-kSymbolBoxStart, kSymbolBoxStart, -kSymbolBoxStart, kSymbolBoxStart, -kSymbolBoxStart, kSymbolBoxStart);
@@ -432,13 +452,15 @@
         const std::vector<double> ys = column(line, yIndex);
         const std::vector<double> zs = column(line, ZChannel);
         const std::vector<double> vs = coloured ? column(line, ColorChannel) : std::vector<double>();
-        // MaskChannel counts from 1, with 0 for no mask: 3 means channel index 2. A line without
-        // that channel is not masked at all, whereas a channel that is too short masks the rows
-        // past its end.
-        const bool masked = MaskChannel > 0 && line->GetChannel(MaskChannel - 1) != nullptr;
-        const std::vector<double> ms = masked ? column(line, MaskChannel - 1) : std::vector<double>();
-        for (std::int64_t k = 0; k < std::int64_t(xs.size()); k += step) {
+        const bool masked = maskOf(line) != nullptr;
+        const std::vector<double> ms = std::move(masks[size_t(l)]);
+        // The step runs over unmasked rows, so masked ones take no place in the sample. Without a
+        // mask this gives rows 0, step, 2 × step and so on.
+        std::int64_t unmasked = 0;
+        for (std::int64_t k = 0; k < std::int64_t(xs.size()); ++k) {
             if (masked && at(ms, k) == ZR_NULL_VALUE)
+                continue;
+            if (unmasked++ % step != 0)
                 continue;
             const double x = xs[size_t(k)], y = at(ys, k), z = at(zs, k);
             if (x == ZR_NULL_VALUE || y == ZR_NULL_VALUE || z == ZR_NULL_VALUE)
